The random-placement collision test mixes verdicts with reserved numbers. A vertex of -2 means "too close to call", a ray distance of NAN means the same, and a distance of 0 means no hit. The reader must remember what each stands for. The NAN values also get into the list of ray distances that is then sorted, and sorting NAN is undefined behaviour. The reference checks should state hit, miss or unsure explicitly, apart from the vertex or distance. Unsure rays must stay out of the sort, and the test must still expect the same answers from the engine.

The reference code in this test has a good vocabulary for its answers: the Verdict enum with MISS, HIT and UNSURE. It gives that vocabulary up as soon as an answer also has to carry a number. first_hit takes a vector of Verdict and folds it into one int32_t, where a value from 0 up is a vertex, -1 means no hit and -2 means that an unsure triangle came first. ray_distance does the same with a double: a nonzero number is a hit, 0 is none, and NAN stands for unsure.

The callers then have to decode these values. The sphere probe tests want_sphere != -2 and works out the hit as to_first <= r || want_sphere >= 0. It needs the first half because the first-vertex shortcut is a hit whose vertex is -1, the same number that first_hit uses for a miss. So for spheres -1 has two meanings, and only the extra comparison tells them apart.

The ray probe has a real fault on top of the readability problem. The loop lowers sure when ray_distance gives NAN, but it carries on with that value. Both d > 0 and d < 0 are false for NAN, so front and back are safe. However, d != 0 is true for NAN, so the NAN is pushed into distances, and std::sort runs on that vector before anything looks at sure.

std::sort requires a strict weak ordering, and the default less-than is not one once a NAN is among the elements. NAN compares as equivalent to 4 and also to -2, while -2 is less than 4. The behaviour is then undefined. In practice the vector is short and the case is discarded afterwards because sure is already false, so this probably goes unnoticed, but a test should not depend on that.

The smallest repair would be to push only when d is not NAN. That would cure the sort but leave three kinds of reserved number in place, and the next reader would still have to learn them. Another option is std::optional, with no value meaning unsure. That works for first_hit, but a sphere hit without a triangle and a miss would both still be -1, and the ray would still need 0 for none.

I prefer to keep the enum and pair it with the number. Expected holds a Verdict and a vertex, and RayVerdict holds a Verdict and a signed distance. The three probes then ask the same question in the same words, namely whether the verdict is UNSURE and whether it is HIT. Since ray_distance no longer returns just a distance, I rename it to ray_verdict, which matches sphere_verdict and box_verdict.

Two inputs show that first_hit keeps its meaning. For the verdicts MISS, UNSURE, HIT it gives -2 today and will give UNSURE with vertex -1, so the probe is skipped either way. For MISS, HIT it gives 3 today and will give HIT with vertex 3. The order of the two tests in its loop stays, so an unsure triangle only matters when it comes before the first hit.

For the ray, take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the direction (0, 0, -1). From the origin (0.3, 0.2, 5) the determinant is 1, b is 0.3, g is 0.2 and the distance is 5; that becomes HIT with 5. From (0.5, 0, 5) the ray meets an edge: g is 0, which passes the margin of -1e-4 but not the one of 1e-4. The function returns NAN today and the loop pushes it. With the new form the answer is UNSURE, sure goes false, and the loop moves on before it reaches distances.

In the sphere probe the shortcut becomes Expected{HIT, -1}, which says what the engine promises: a sphere containing the frame's first vertex hits with no triangle, and g_coll_hit_vertex is -1. The hit is then simply verdict == HIT. The condition that to_first and r differ by more than 1e-4 stays as it is, and so do both assertions on the engine. The box probe gets the same shape, with hit computed once and used for the assertion and the tally.

In the ray loop front and back also use 0 to mean that nothing has been found yet. front_vertex and back_vertex already start at -1, so I let them answer that question. After the loop, want and want_vertex are chosen by whether front_vertex is set. The hit tally counts want_vertex >= 0, which agrees with today's want != 0, because a vertex is stored only together with a nonzero distance.

One corner differs slightly. If a hit has a distance of exactly 0, the loop today treats it as no hit at all. The new loop still gives it neither a front nor a back vertex, which fits the engine's answer of 0 for a hit at the origin itself, but its 0 does enter distances. At most that skips a case in which another triangle lies within 1e-4 of the ray's origin. The origins are random points, so an exact 0 is practically impossible, and the spacing rule treats such a case sensibly.

No new test case is needed, since this is the reference side of an existing test, and the engine calls with their tolerances are unchanged. What has to hold is that the same cases are checked with the same expected vertex and distance. An unsure ray is skipped before and after, and the random draws are not touched, so later cases see the same numbers. The checked and hits counters keep their meaning, and any limits on them at the end of the test should therefore hold as they do now.

@@ -364,14 +364,20 @@
 // boundary to say.
 enum Verdict { MISS, HIT, UNSURE };
 
-// The first vertex of the first triangle that the probe hits; -1 for none;
-// -2 when an unsure triangle comes first.
-int32_t first_hit(const std::vector<Verdict>& verdicts) {
+// What the engine must answer to a probe against the whole object.
+struct Expected {
+  Verdict verdict;
+  int32_t vertex;  // the first vertex of the triangle hit; -1 without one
+};
+
+// The first triangle that the probe does not clearly miss decides: a hit gives
+// its first vertex, an unsure one leaves the whole probe unsure.
+Expected first_hit(const std::vector<Verdict>& verdicts) {
   for (size_t i = 0; i < verdicts.size(); ++i) {
-    if (verdicts[i] == UNSURE) return -2;
-    if (verdicts[i] == HIT) return static_cast<int32_t>(3 * i);
-  }
-  return -1;
+    if (verdicts[i] == UNSURE) return {UNSURE, -1};
+    if (verdicts[i] == HIT) return {HIT, static_cast<int32_t>(3 * i)};
+  }
+  return {MISS, -1};
 }
 
 double segment_distance(P3 s, P3 a, P3 b) {
@@ -422,17 +428,23 @@
   return widest <= 0 ? HIT : MISS;
 }
 
-// Moller-Trumbore: the signed distance along the unit direction, 0 for none,
-// NAN when the ray grazes the triangle's plane or passes near its edges.
-double ray_distance(const Tri& t, P3 o, P3 u) {
+struct RayVerdict {
+  Verdict verdict;
+  double distance;  // signed, along the unit direction; 0 without a hit
+};
+
+// Moller-Trumbore; unsure when the ray grazes the triangle's plane or passes
+// near its edges.
+RayVerdict ray_verdict(const Tri& t, P3 o, P3 u) {
   const P3 e1 = t[1] - t[0], e2 = t[2] - t[0], pv = cross(u, e2);
   const double det = dot(e1, pv);
-  if (std::fabs(det) < 1e-3 * len(cross(e1, e2))) return NAN;
+  if (std::fabs(det) < 1e-3 * len(cross(e1, e2))) return {UNSURE, 0};
   const P3 tv = o - t[0], qv = cross(tv, e1);
   const double b = dot(tv, pv) / det, g = dot(u, qv) / det;
   auto within = [&](double m) { return b > m && g > m && b + g < 1 - m; };
-  if (within(-1e-4) && !within(1e-4)) return NAN;
-  return within(0) ? dot(e2, qv) / det : 0;
+  if (within(-1e-4) && !within(1e-4)) return {UNSURE, 0};
+  if (!within(0)) return {MISS, 0};
+  return {HIT, dot(e2, qv) / det};
 }
 
 TEST_F(CollisionTest, RandomPlacementsAgainstDoublePrecision) {
@@ -454,11 +466,11 @@
     const double to_first = len(s - world[0][0]);
     std::vector<Verdict> verdicts;
     for (const Tri& t : world) verdicts.push_back(sphere_verdict(t, s, r));
-    const int32_t want_sphere = to_first <= r ? -1 : first_hit(verdicts);
-    if (std::fabs(to_first - r) > 1e-4 && want_sphere != -2) {
-      const bool hit = to_first <= r || want_sphere >= 0;
+    const Expected want_sphere = to_first <= r ? Expected{HIT, -1} : first_hit(verdicts);
+    if (std::fabs(to_first - r) > 1e-4 && want_sphere.verdict != UNSURE) {
+      const bool hit = want_sphere.verdict == HIT;
       ASSERT_EQ(e3d_cmd_collide_sphere(1, 0, r, s[0], s[1], s[2]), hit) << what;
-      ASSERT_EQ(g_coll_hit_vertex, want_sphere) << what;
+      ASSERT_EQ(g_coll_hit_vertex, want_sphere.vertex) << what;
       ++checked[0];
       hits[0] += hit;
     }
@@ -467,12 +479,13 @@
     const P3 c = rng.point(-4, 4), h = rng.point(0.1, 1.5);
     verdicts.clear();
     for (const Tri& t : world) verdicts.push_back(box_verdict(t, c, h));
-    const int32_t want_box = first_hit(verdicts);
-    if (want_box != -2) {
-      ASSERT_EQ(e3d_cmd_collide_box(1, 0, c[0], c[1], c[2], 2 * h[0], 2 * h[1], 2 * h[2]), want_box >= 0) << what;
-      ASSERT_EQ(g_coll_hit_vertex, want_box) << what;
+    const Expected want_box = first_hit(verdicts);
+    if (want_box.verdict != UNSURE) {
+      const bool hit = want_box.verdict == HIT;
+      ASSERT_EQ(e3d_cmd_collide_box(1, 0, c[0], c[1], c[2], 2 * h[0], 2 * h[1], 2 * h[2]), hit) << what;
+      ASSERT_EQ(g_coll_hit_vertex, want_box.vertex) << what;
       ++checked[1];
-      hits[1] += want_box >= 0;
+      hits[1] += hit;
     }
 
     // A ray: the nearest hit in front, else the nearest behind.
@@ -484,21 +497,26 @@
     bool sure = true;
     std::vector<double> distances;
     for (size_t k = 0; k < world.size(); ++k) {
-      const double d = ray_distance(world[k], o, u);
-      sure &= !std::isnan(d);
-      if (d > 0 && (front == 0 || d < front)) front = d, front_vertex = static_cast<int32_t>(3 * k);
-      if (d < 0 && (back == 0 || d > back)) back = d, back_vertex = static_cast<int32_t>(3 * k);
-      if (d != 0) distances.push_back(d);
+      const RayVerdict ray = ray_verdict(world[k], o, u);
+      sure &= ray.verdict != UNSURE;
+      if (ray.verdict != HIT) continue;
+      const double d = ray.distance;
+      const int32_t vertex = static_cast<int32_t>(3 * k);
+      if (d > 0 && (front_vertex < 0 || d < front)) front = d, front_vertex = vertex;
+      if (d < 0 && (back_vertex < 0 || d > back)) back = d, back_vertex = vertex;
+      distances.push_back(d);
     }
     std::sort(distances.begin(), distances.end());
     for (size_t k = 1; k < distances.size(); ++k) sure &= distances[k] - distances[k - 1] > 1e-4;
     if (sure) {
-      const double want = front != 0 ? front : back;
+      const bool ahead = front_vertex >= 0;
+      const double want = ahead ? front : back;
+      const int32_t want_vertex = ahead ? front_vertex : back_vertex;
       ASSERT_NEAR(e3d_cmd_collide_ray(1, 0, o[0], o[1], o[2], u[0], u[1], u[2]), want, 1e-4 * (1 + std::fabs(want)))
           << what;
-      ASSERT_EQ(g_coll_hit_vertex, front != 0 ? front_vertex : back_vertex) << what;
+      ASSERT_EQ(g_coll_hit_vertex, want_vertex) << what;
       ++checked[2];
-      hits[2] += want != 0;
+      hits[2] += want_vertex >= 0;
     }
   }
   for (int k = 0; k < 3; ++k) {
